The colour checks in the journey test are hard to act on and incomplete. When a button has the wrong colour, the failure only says a comparison was false, not which colour was found. The same PNG is decoded again for every button checked on it, with a fixed screen height of 960. The home screen and the resumed level 4 are photographed, but nothing looks at those pictures. Failures should name the button, the colour found and the colour expected, each picture should be decoded once, and both unchecked screens should be checked. Existing colours and tolerances must stay as strict as they are.

The journey test takes a screenshot of each screen and compares single pixels with expected colours. `Shot` saves the frame and returns a file path, `ColourAt` turns a UI element into a point and calls `PixelAt`, and `Near` compares the result with a tolerance. The caller wraps the outcome in `EXPECT_TRUE`. The chain works, but information gets lost along the way.

The first loss is the colour itself. `Near` returns a plain bool, so a failing `EXPECT_TRUE(Near(...))` prints the expression and the value false. Suppose `BoosterUndo` shows the locked grey of 0.85, 0.87, 0.9 where white is expected. The red channel differs by 0.15, which is more than the tolerance of 0.04, so the check rightly fails. The reader still cannot tell whether the tile was grey, half faded or covered by something else.

The second weakness is that a path is passed around instead of a picture. `PixelAt` loads, converts and frees the whole PNG for one pixel. The level 1 screen has three booster checks, so the same file is decoded three times, and the level 4 screen does the same. It also forces the row arithmetic into `ColourAt`, where the height is written as 960. That number has to agree with the screen size the test asks for elsewhere, although the picture knows its own height.

The third gap is coverage. `7_home` and `8_level4_again` are saved and then ignored. The logic checks around them confirm that the controls are hidden or shown and that the board is empty or filled, but a screen that is active and not drawn would pass. The resumed level is where the controls have been hidden and shown again, so its appearance deserves the same checks as the first visit to level 4.

I start by giving the picture a type. `Screenshot` decodes the PNG in its constructor and keeps the converted surface in a `unique_ptr` whose deleter calls `SDL_FreeSurface`. Every lookup then reads from that surface. Points are given in screen pixels from the bottom-left, which is how the UI corners are expressed, and the flip to PNG rows happens in one private function that uses the height of the surface.

For a 960 pixel high picture the flip gives what it gives today: a point at y = 100 maps to row 960 - 1 - 100 = 859 both ways. If the test ever ran on a 640 pixel high screen, the present code would still ask for row 859, which lies outside the picture, while the new code asks for row 539. The bounds test is the same, and a point outside still yields no colour.

I considered reading the pixels straight from the render device with `ReadPixels`, which would avoid the PNG altogether. That would be cheaper, but it would stop covering the saved file, and the test currently proves that `SavePNG` writes something readable with the right colours. So I keep reading back from disk and add an expectation in `Shot` that the file can be decoded. This now applies to all the shots, including the two that nobody reads today.

For the messages I return `::testing::AssertionResult` from a helper called `Shows`, instead of putting the expectation inside a void helper. With the result type, `EXPECT_TRUE` stays at the call site, so GoogleTest reports the line of the screen being checked. The helper supplies the button name, the colour found and the colour expected. In the grey tile example, the failure would say that `BoosterUndo` shows roughly 0.85, 0.87, 0.9, not 1, 1, 1.

`Shows` takes the button's name instead of a pointer, because every present call passes `Named<Button>(...)` directly. Today a missing button reaches `ColourAt` as a null pointer and is dereferenced there. With the lookup inside the helper, a missing button becomes an ordinary failure. The sample point does not move: half way up, and a tenth of the width in from the left edge, clear of the label or icon. `Near` and the tolerances of 0.08 for accent buttons and 0.04 for tiles stay as they are.

Level screens are checked three times once the resumed level is included, so I gather the title and booster checks in `ExpectLevelScreen`. It takes the level number and the names of the open boosters, expects white for those and grey for the others. Level 1 passes an empty set. Level 4 passes `BoosterUndo` and `BoosterShuffle`, which leaves `BoosterMatch` grey. These are the same expectations as now, and a trace names the level when one fails.

The resumed level 4 should meet the same expectations as the first visit, because `DataLevel::index()` is still 3 at that point. Timing needs some care. The existing second after tapping Play covers hiding the home screen and starting the level, but the controls may still be fading in when `ControlsShown` first becomes true. I step one more second before the picture. On the first visit 0.8 seconds after Continue are already enough for the same colours to pass.

The home screen is harder, because nothing in the test establishes the colour of its Play button. It is probably the accent colour, but I do not want to pin down a guess. What must hold is that something is drawn inside the button: a label or icon on its face, or at least its shape against the background. So I check that the rectangle of the Play button is not one flat colour in the picture. This catches a button that can be tapped but is not drawn over a plain background, and it leaves the palette free to change.

`IsFlat` compares the four bytes of each pixel in the rectangle with the first one it finds and skips positions outside the picture. If the file could not be decoded, it finds no pixels and returns true, so the home check fails instead of passing silently. The rectangle comes from a small `BoxOf` helper, which `CentreOf` and `Shows` share, so the corner lookup is written once. The centre arithmetic is unchanged, and taps land where they do today.

The test itself is what pins this down. The existing checks on the tutorial, reward, win and lose popups have to pass with the same numbers, which would expose a mistake in the flipped row or the sample point. To see the messages, it is enough to swap one expected colour locally and read the failure. The names of the saved files stay the same, so anyone collecting the kept copies finds them as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,20 +37,55 @@
 
 using namespace PlayTest;
 
-// The colour of a pixel of a PNG, x and y from the top-left.
-std::optional<Color> PixelAt(const std::string& png, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return std::nullopt;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba || x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) {
-        if (rgba) SDL_FreeSurface(rgba);
-        return std::nullopt;
-    }
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    Color c = Color::FromRGBA8(p[0], p[1], p[2], p[3]);
-    SDL_FreeSurface(rgba);
-    return c;
+// A saved frame, decoded once. Points are screen pixels from the bottom-left, as the corners of
+// the UI are; the rows of the PNG run from the top.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& png) {
+        SDL_Surface* loaded = IMG_Load(png.c_str());
+        if (!loaded) return;
+        _rgba.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+        SDL_FreeSurface(loaded);
+    }
+
+    bool isLoaded() const { return _rgba != nullptr; }
+    // The colour at a point; none outside the picture.
+    std::optional<Color> At(Vector2 point) const {
+        const uint8_t* p = Pixel(point);
+        if (!p) return std::nullopt;
+        return Color::FromRGBA8(p[0], p[1], p[2], p[3]);
+    }
+    // Whether the rectangle between two corners shows nothing but one colour.
+    bool IsFlat(Vector2 min, Vector2 max) const {
+        const uint8_t* first = nullptr;
+        for (float y = min.y; y < max.y; ++y)
+            for (float x = min.x; x < max.x; ++x) {
+                const uint8_t* p = Pixel({x, y});
+                if (!p) continue;
+                if (!first) first = p;
+                if (!std::equal(p, p + 4, first)) return false;
+            }
+        return true;
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+
+    const uint8_t* Pixel(Vector2 point) const {
+        if (!_rgba) return nullptr;
+        int x = static_cast<int>(point.x);
+        int y = _rgba->h - 1 - static_cast<int>(point.y);
+        if (x < 0 || y < 0 || x >= _rgba->w || y >= _rgba->h) return nullptr;
+        return static_cast<const uint8_t*>(_rgba->pixels) + y * _rgba->pitch + x * 4;
+    }
+
+    std::unique_ptr<SDL_Surface, FreeSurface> _rgba;
+};
+
+std::string RgbText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 bool Near(Color a, Color b, float tolerance) {
@@ -82,11 +121,19 @@
         ADD_FAILURE() << "no " << name;
         return nullptr;
     }
-    // The centre of a UI element in screen pixels (the overlay canvases draw in pixels).
-    Vector2 CentreOf(Component* ui) {
+    // The place of a UI element in screen pixels (the overlay canvases draw in pixels).
+    struct Box {
+        Vector2 min;
+        Vector2 max;
+    };
+    static Box BoxOf(Component* ui) {
         Vector3 corners[4];
         static_cast<RectTransform*>(ui->transform())->GetWorldCorners(corners);
-        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        return {{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}};
+    }
+    Vector2 CentreOf(Component* ui) {
+        Box box = BoxOf(ui);
+        return {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
     }
     void TapButton(const std::string& name) {
         Button* button = Named<Button>(name);
@@ -96,7 +143,7 @@
         Up(0, at);
     }
     // Saves the frame, and keeps a copy when asked to.
-    std::string Shot(const std::string& name) {
+    Screenshot Shot(const std::string& name) {
         std::string file = dataDir() + "/" + name + ".png";
         EXPECT_TRUE(host->device()->SavePNG(file));
         if (const char* keep = std::getenv("TRIO_E2E_KEEP_SHOTS")) {
@@ -105,17 +152,35 @@
             std::filesystem::copy_file(file, std::string(keep) + "/journey_" + name + ".png",
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
-        return file;
-    }
-    // The colour of a shot inside a UI element, beside its label or icon, a tenth of its width in
-    // from its left edge (PNG rows run from the top).
-    Color ColourAt(const std::string& shot, Component* ui) {
-        Vector3 corners[4];
-        static_cast<RectTransform*>(ui->transform())->GetWorldCorners(corners);
-        Vector2 c{corners[0].x + (corners[2].x - corners[0].x) * 0.1f, (corners[0].y + corners[2].y) / 2};
-        auto colour = PixelAt(shot, static_cast<int>(c.x), 960 - 1 - static_cast<int>(c.y));
-        EXPECT_TRUE(colour);
-        return colour.value_or(Color{-1, -1, -1});
+        Screenshot shot(file);
+        EXPECT_TRUE(shot.isLoaded()) << "cannot read " << file;
+        return shot;
+    }
+    // Whether a shot shows a button in a colour, beside its label or icon: half way up, a tenth of
+    // its width in from its left edge. A failure tells the colour found there.
+    ::testing::AssertionResult Shows(const Screenshot& shot, const std::string& name, Color expected,
+                                     float tolerance) {
+        Button* button = Named<Button>(name);
+        if (!button) return ::testing::AssertionFailure() << "no button " << name;
+        Box box = BoxOf(button);
+        std::optional<Color> found =
+            shot.At({box.min.x + (box.max.x - box.min.x) * 0.1f, (box.min.y + box.max.y) / 2});
+        if (!found) return ::testing::AssertionFailure() << name << " is outside the picture";
+        if (Near(*found, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows " << RgbText(*found) << ", not " << RgbText(expected);
+    }
+    // The screen of a level: its number in the title, white tiles for the open boosters and grey
+    // ones for the locked.
+    void ExpectLevelScreen(const Screenshot& shot, int number, const std::set<std::string>& open) {
+        SCOPED_TRACE("screen of level " + std::to_string(number));
+        Text* title = Named<Text>("Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), "Level " + std::to_string(number));
+        for (const char* booster : {"BoosterUndo", "BoosterMatch", "BoosterShuffle"}) {
+            Color tile = open.count(booster) ? Color::white() : Color{0.85f, 0.87f, 0.9f};
+            EXPECT_TRUE(Shows(shot, booster, tile, 0.04f));
+        }
     }
     bool ControlsShown() const {
         Game::LevelGUI* gui = Find<Game::LevelGUI>();
@@ -140,17 +205,15 @@
     // Level 1 opens with the tutorial over it.
     StepSeconds(0.5);
     ASSERT_NE(Showing<Game::Tutorial>(), nullptr);
-    std::string tutorial = Shot("1_tutorial");
-    EXPECT_TRUE(Near(ColourAt(tutorial, Named<Button>("Close")), Game::GameUi::kAccent, 0.08f));
+    Screenshot tutorial = Shot("1_tutorial");
+    EXPECT_TRUE(Shows(tutorial, "Close", Game::GameUi::kAccent, 0.08f));
     TapButton("Close");
     StepSeconds(0.5);
     ASSERT_EQ(Top(), nullptr);
     ASSERT_TRUE(ControlsShown());
-    std::string level1 = Shot("2_level1");
-    EXPECT_EQ(Named<Text>("Title")->text(), "Level 1");
+    Screenshot level1 = Shot("2_level1");
     // Every booster is locked on the first level: grey tiles.
-    for (const char* booster : {"BoosterUndo", "BoosterMatch", "BoosterShuffle"})
-        EXPECT_TRUE(Near(ColourAt(level1, Named<Button>(booster)), {0.85f, 0.87f, 0.9f}, 0.04f)) << booster;
+    ExpectLevelScreen(level1, 1, {});
 
     // Three wins: the third ends the first reward stage of three.
     Game::DataCurrency::coin().value(0);
@@ -160,37 +223,34 @@
         CelebrateWin(index);
         if (index == 2) {
             ASSERT_NE(Showing<Game::LevelResultWinReward>(), nullptr);
-            std::string reward = Shot("4_reward");
+            Screenshot reward = Shot("4_reward");
             EXPECT_EQ(Named<Text>("Count")->text(), "+50");
-            EXPECT_TRUE(Near(ColourAt(reward, Named<Button>("Claim")), Game::GameUi::kAccent, 0.08f));
+            EXPECT_TRUE(Shows(reward, "Claim", Game::GameUi::kAccent, 0.08f));
             TapButton("Claim");
             EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), 50);
             StepSeconds(1);
         }
         ASSERT_NE(Showing<Game::LevelResultWin>(), nullptr);
-        std::string win = Shot("3_win" + std::to_string(index + 1));
-        EXPECT_TRUE(Near(ColourAt(win, Named<Button>("Continue")), Game::GameUi::kAccent, 0.08f));
+        Screenshot win = Shot("3_win" + std::to_string(index + 1));
+        EXPECT_TRUE(Shows(win, "Continue", Game::GameUi::kAccent, 0.08f));
         TapButton("Continue");
         StepSeconds(0.8);
         ASSERT_EQ(Top(), nullptr);
         EXPECT_EQ(DataLevel::index(), index + 1);
     }
-    std::string level4 = Shot("5_level4");
-    EXPECT_EQ(Named<Text>("Title")->text(), "Level 4");
+    Screenshot level4 = Shot("5_level4");
     Game::CurrencyBar* coins = Find<Game::CurrencyBar>();
     ASSERT_NE(coins, nullptr) << "the coin bar shows from level 2";
     EXPECT_FLOAT_EQ(coins->currentValue(), 50);
     // Undo opened at level 2 and Shuffle at level 4: white tiles; Match waits for level 5.
-    EXPECT_TRUE(Near(ColourAt(level4, Named<Button>("BoosterUndo")), Color::white(), 0.04f));
-    EXPECT_TRUE(Near(ColourAt(level4, Named<Button>("BoosterShuffle")), Color::white(), 0.04f));
-    EXPECT_TRUE(Near(ColourAt(level4, Named<Button>("BoosterMatch")), {0.85f, 0.87f, 0.9f}, 0.04f));
+    ExpectLevelScreen(level4, 4, {"BoosterUndo", "BoosterShuffle"});
 
     // A loss on purpose, then the replay builds level 4 again.
     PlayOut(PlayBot::Aim::Lose);
     StepSeconds(1.5);
     ASSERT_NE(Showing<Game::LevelResultLose>(), nullptr);
-    std::string lose = Shot("6_lose");
-    EXPECT_TRUE(Near(ColourAt(lose, Named<Button>("Replay")), Game::GameUi::kAccent, 0.08f));
+    Screenshot lose = Shot("6_lose");
+    EXPECT_TRUE(Shows(lose, "Replay", Game::GameUi::kAccent, 0.08f));
     TapButton("Replay");
     StepSeconds(0.8);
     ASSERT_EQ(Top(), nullptr);
@@ -202,13 +262,20 @@
     StepSeconds(1);
     EXPECT_FALSE(ControlsShown());
     for (const Ptr<Stone>& stone : level()->stones()) EXPECT_FALSE(stone) << "the board is emptied at home";
-    Shot("7_home");
+    Screenshot home = Shot("7_home");
+    Button* play = Named<Button>("Play");
+    ASSERT_NE(play, nullptr);
+    Box playBox = BoxOf(play);
+    EXPECT_FALSE(home.IsFlat(playBox.min, playBox.max)) << "nothing is drawn where Play is";
     TapButton("Play");
     StepSeconds(1);
     EXPECT_TRUE(ControlsShown());
     EXPECT_EQ(DataLevel::index(), 3);
     EXPECT_FALSE(FreeStones().empty());
-    Shot("8_level4_again");
+    // Once the controls are fully shown, the screen is that of the first visit.
+    StepSeconds(1);
+    Screenshot again = Shot("8_level4_again");
+    ExpectLevelScreen(again, 4, {"BoosterUndo", "BoosterShuffle"});
 }
 
 }  // namespace
